The code that turns stored menu rows into pads and bars carries the same steps twice. Connecting a stored command to its action, and creating, titling and registering a pop-up, are written out separately for pads and for bars, and the skip condition is evaluated by two copies of one expression. A change to any of these rules has to be made in both places, and the copies can drift apart. Each rule should be stated once. The menu itself must stay as it is: the same names, titles, order, commands and enabled states.

MenuCreate handles pad rows and bar rows in two loops, and both loops face the same choice: the row either runs a stored command or opens a pop-up. On the command side, each loop copies m.command into a local and connects a lambda that calls runStoredRow, which only forwards to core::runStoredCommand. On the pop-up side, each loop calls newPopup, sets the title from m.prompt and inserts the menu into popups under its object name. Only the pad branch explains why the command text is copied, although the bar branch depends on the same fact.

The skip condition repeats itself inside a single block. The expression !core::evalStoredCondition(condition, true) stands once in the aboutToShow handler and once in the direct call that sets the initial state. The second argument matters, because it is the result for a condition that cannot be evaluated. If someone changed it in one copy only, a bar could start disabled and become enabled at the first opening, or the reverse.

I replace runStoredRow with connectCommand, which takes the action and the text and makes the connection. The wrapper adds nothing of its own, so giving its place to the step that is really shared is better than keeping both. The isEmpty checks stay in the loops, because they mean different things there: for a pad, an empty command selects the pop-up branch, while for a bar it only leaves the action without a handler.

The context object of that connection changes from the bar or the owning menu to the action itself. That is safe, because bar->addAction and owner->addAction return actions owned by the widget they are called on, so the action does not outlive the old context, and a destroyed action cannot fire. It also saves the helper a third parameter. The lambda still holds its own copy of the text, which it needs because the rows are local to MenuCreate.

For pop-ups I add addRowPopup, which takes the row and the map. I considered passing the name and the title separately, but then the fallback from popup to name would remain in the pad loop. With the whole row passed, the rule sits beside the map insertion that depends on it. The bar loop calls the helper only when m.popup is not empty, so the fallback never applies there and a bar without a pop-up name still becomes a plain action. For example, a pad row with name "File", an empty command and an empty popup gives a menu registered as FILE under both the present and the new lines. A bar row with popup "Reports" gives REPORTS in both.

The skip condition needs no function outside the loop, since only bars have one. A local lambda named update serves as the aboutToShow handler and is then called once directly. The QPointer around the action can go: the connection already uses a as its context, so Qt disconnects it when the action is destroyed, and the handler never runs with a dead pointer. Connecting first and evaluating afterwards keeps the present order.

Take a bar whose skipFor is plShowExit. While that value is true, evalStoredCondition returns true and the bar is disabled. When the value is false at the next opening, the handler enables the bar. An unknown name returns the second argument, true, so the bar is disabled both initially and on opening. The present lines give these same results, and an unknown name is evaluated, and so reported, just as often as before.

MenuCreate keeps its signature, so the server form code and the tests that call it with a window need no change. Tests should pin down that a pad and a bar each run their own stored command when triggered, that a pad without a pop-up name still receives children whose level is its own name, and that a nested pop-up is found by a later row whatever the letter case of its level. One more should change a registered value between two openings of a menu and check the enabled state each time, with an unknown condition as the disabled case.

@@ -73,9 +73,21 @@
     QObject::connect(exit, &QAction::triggered, bar, [] { core::ExitArm(true); });
 }
 
-void runStoredRow(const QString& command)
+// The handler takes its own copy of the text, because the rows are local to MenuCreate and gone
+// by the time of the click.
+void connectCommand(QAction* action, const QString& command)
 {
-    core::runStoredCommand(command);
+    QObject::connect(action, &QAction::triggered, action, [command] { core::runStoredCommand(command); });
+}
+
+// Makes the pop-up that a row opens and enters it in the map. If the row gives no pop-up name,
+// its own name serves, and its children must carry that name as their level.
+QMenu* addRowPopup(QMenuBar* bar, const core::MenuRow& row, const QFont& font, QHash<QString, QMenu*>& popups)
+{
+    QMenu* p = newPopup(bar, row.popup.isEmpty() ? row.name : row.popup, font);
+    p->setTitle(row.prompt);
+    popups.insert(p->objectName(), p);
+    return p;
 }
 
 } // namespace
@@ -117,17 +129,10 @@
         QAction* pad = nullptr;
         if (!m.command.isEmpty()) {
             pad = bar->addAction(m.prompt);
-            // The handler takes its own copy of the text, because the rows are local and gone by
-            // the time of the click.
-            const QString command = m.command;
-            QObject::connect(pad, &QAction::triggered, bar, [command] { runStoredRow(command); });
+            connectCommand(pad, m.command);
         } else {
-            // A pad without a command opens a pop-up. If the row gives no pop-up name, the pad's
-            // own name serves, and its children must carry that name as their level.
-            QMenu* p = newPopup(bar, m.popup.isEmpty() ? m.name : m.popup, font);
-            p->setTitle(m.prompt);
-            popups.insert(p->objectName(), p);
-            pad = bar->addMenu(p);
+            // A pad without a command opens a pop-up.
+            pad = bar->addMenu(addRowPopup(bar, m, font, popups));
         }
         pad->setObjectName(m.name.toUpper());
         if (!m.keyName.isEmpty()) {
@@ -154,30 +159,23 @@
         if (!owner) continue; // a pop-up no kept row has made
         QAction* a = nullptr;
         if (!m.popup.isEmpty()) {
-            QMenu* sub = newPopup(bar, m.popup, font);
-            sub->setTitle(m.prompt);
-            popups.insert(sub->objectName(), sub);
-            a = owner->addMenu(sub);
+            a = owner->addMenu(addRowPopup(bar, m, font, popups));
         } else {
             a = owner->addAction(m.prompt);
-            if (!m.command.isEmpty()) {
-                const QString command = m.command;
-                QObject::connect(a, &QAction::triggered, owner, [command] { runStoredRow(command); });
-            }
+            if (!m.command.isEmpty()) connectCommand(a, m.command);
         }
         a->setObjectName(m.name.toUpper());
         a->setProperty("ItemNum", m.itemNum);
         if (!m.resName.isEmpty() && QFileInfo::exists(m.resName)) a->setIcon(QIcon(m.resName));
         if (!m.skipFor.isEmpty()) {
-            const QString condition = m.skipFor;
-            QPointer<QAction> guarded(a);
-            // A condition that cannot be evaluated keeps the bar disabled.
-            QObject::connect(owner, &QMenu::aboutToShow, a, [guarded, condition] {
-                if (guarded) guarded->setEnabled(!core::evalStoredCondition(condition, true));
-            });
-            // A true condition disables the bar. It is evaluated now for the initial state and
-            // again at each opening, since the values it refers to may change in between.
-            a->setEnabled(!core::evalStoredCondition(condition, true));
+            // A true condition disables the bar, and so does one that cannot be evaluated. It is
+            // evaluated now for the initial state and again at each opening, since the values it
+            // refers to may change in between.
+            const auto update = [a, condition = m.skipFor] {
+                a->setEnabled(!core::evalStoredCondition(condition, true));
+            };
+            QObject::connect(owner, &QMenu::aboutToShow, a, update);
+            update();
         }
         if (m.separator == QLatin1String("-")) {
             QAction* s = owner->addSeparator();
